The colour-variety check at the end of the box, sphere, sky and floor test keeps collecting colours from the whole picture long after the answer is settled, and allocates memory for each new one. It should do only the work needed to tell whether the picture has more than 20 colours. A nearly one-colour picture must still fail, with the number of colours found.

The check asks a yes or no question: does the sampled picture hold more than 20 different colours? The present loop answers a bigger one. It steps through `shot.rgba` by 4 * 97 bytes, inserts each sample into a `std::set<uint32_t>`, and compares `colours.size()` with `20u` only after the last sample. At 270 by 480 that is 1337 insertions, each a walk down the tree, plus one node allocation for every new colour. On a lit scene the set probably grows far past 20, so most of that work cannot change the result.

The cure is to stop at the 21st colour. Since no more than 21 values are ever held, a tree no longer earns its keep: a `std::vector` reserved once and searched with `std::find` is enough, with one allocation for the whole count. I could keep the set and only add a break, but that leaves a node allocation per colour for a container this small. Sampling fewer pixels would also be cheaper, but it would weaken the check, so the step of 97 pixels stays, and so does the reason for it: 97 does not divide 270. The counting goes into a static helper beside `ExpectNear`, so the test body states only the step and the number of colours that suffices.

Take a picture whose 21st different colour turns up at sample 600. Today all 1337 samples go through the set, and the check passes on whatever total comes out. With the early stop the loop ends after sample 600, the helper returns 21, and the check passes. Now take a picture of a single colour. Today the set ends with size 1 and the check fails. The new loop never reaches 21, so it still visits all 1337 samples, returns 1 and fails with the same "nearly one colour" text. Long runs of sky are cheap as well, because the sky colour is among the first entries of the list and `std::find` meets it at once.

The boundary needs care. Exactly 20 colours must fail and 21 must pass, so the limit is 21 and the comparison becomes `EXPECT_GE` against that same value, which for whole numbers is equivalent to being greater than 20. Below the limit the returned count is exact, so a failure still reports how many colours the samples held. From 21 upwards the count is capped, but there the check passes and nothing prints it. An empty picture gives 0, as the set would.

The colour key keeps its form, with red, green and blue packed into 24 bits and alpha left out, so two samples are equal exactly when they are equal today. `std::find` calls for `<algorithm>`, and I include `<vector>` for the list, while `<set>` loses its purpose here. The existing test already pins the passing side on a real rendering, so I see no need for another scene. The gain is modest next to the rendering itself, but it costs no coverage.

@@ -13,9 +13,10 @@
 
 #include <stb/stb_image.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
-#include <set>
+#include <vector>
 
 using namespace Engine;
 
@@ -42,6 +43,20 @@
         EXPECT_NEAR(Channel(pixel.r), expected.r, tolerance) << where;
         EXPECT_NEAR(Channel(pixel.g), expected.g, tolerance) << where;
         EXPECT_NEAR(Channel(pixel.b), expected.b, tolerance) << where;
+    }
+
+    // Counts the different colours among every `step`-th pixel, alpha left out, and stops once it
+    // has found `enough` of them. Below that limit the count is exact. The list stays so short that
+    // a linear search does, and it is allocated only once.
+    static size_t CountColours(const Bitmap& shot, size_t step, size_t enough) {
+        std::vector<uint32_t> seen;
+        seen.reserve(enough);
+        for (size_t i = 0; i < shot.rgba.size() && seen.size() < enough; i += 4 * step) {
+            uint32_t colour =
+                static_cast<uint32_t>(shot.rgba[i]) << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2];
+            if (std::find(seen.begin(), seen.end(), colour) == seen.end()) seen.push_back(colour);
+        }
+        return seen.size();
     }
 };
 
@@ -79,13 +94,10 @@
     EXPECT_GT(Channel(floor.b), 0.6f);
     EXPECT_EQ(floor.a, 255);
 
-    std::set<uint32_t> colours;
-    // A step of 4 * 97 bytes lands on the red byte of every 97th pixel, which gives 1337 samples
-    // of the 129600. As 97 does not divide the width of 270, the samples wander across the columns
-    // instead of staying in a few.
-    for (size_t i = 0; i < shot.rgba.size(); i += 4 * 97)
-        colours.insert(static_cast<uint32_t>(shot.rgba[i]) << 16 | shot.rgba[i + 1] << 8 | shot.rgba[i + 2]);
-    EXPECT_GT(colours.size(), 20u) << "the picture is nearly one colour";
+    // Every 97th pixel gives at most 1337 samples of the 129600. As 97 does not divide the width of
+    // 270, the samples wander across the columns instead of staying in a few.
+    constexpr size_t enough = 21;
+    EXPECT_GE(CountColours(shot, 97, enough), enough) << "the picture is nearly one colour";
 }
 
 TEST_F(ScreenshotTest, WithoutASkyTheCameraBackgroundFills) {
